The Client tests cover Do, get, Send, change and Download, but nothing in them calls Client::read, which hands a successful JSON reply to a ReplyReader as it arrives. If it lost bytes, passed an error page to the reader or swallowed the reader's own error, these tests would still pass. Please cover it: the request it sends, delivery of a large body, an empty reply, JSON that is malformed or too deeply nested, error replies, an HTML page, and errors returned by the reader. The checks must hold whether the transport delivers the body whole or in pieces.

Client::read is a kind of GET whose result does not come back in the Response. Its declaration promises that a successful JSON reply goes to a ReplyReader, that Body stays empty, and that error replies and the content type check are those of Do. The tests at these places make their calls through Do, get, change and Send, so none of those promises is pinned down here.

The gap matters because read has its own path between the transport and the caller. A mistake there could drop the last piece of a body, call end twice, or give a reader the body of a 503. A reader is typically a parser, so it would probably fail with a confusing parse error instead of the clear message that Do gives. Tests that go through Do cannot notice any of this.

I need a reader that records what it was given. CollectingReader concatenates the pieces in text, counts the calls of start, read and end, and keeps the status passed to start. It also holds two optional errors, readError and endError, which the matching call returns when they are set. One class therefore serves both the tests where the reader accepts everything and those where it refuses.

The order of the calls belongs in that class and not in each test. Its start expects no earlier start, its read expects exactly one start and no end, and its end expects to be the first. A test that uses the reader gets these checks for free, and a violation is reported at the call that breaks the order. Recording a list of events and comparing it afterwards would be an alternative, but the number of read calls varies, so such a list has no fixed expected value.

That variation is the main constraint. libcurl's transport hands the body over as it arrives, while WinHTTP's keeps it whole and gives it in one piece. For the large reply I build 20,000 small objects, which makes several hundred thousand bytes, and compare only the concatenated text with the body sent. The test does not require more than one piece, because that would be wrong on one of the two platforms.

Most cases fit beside an existing one for Do or get, because the contract is worded as a comparison. In the header test, the same path and query go through read after Do, and the second recorded request is compared with the first: method, path, raw query, Accept, User-Agent, Authorization and Accept-Language. Comparing with got avoids a second copy of the expected values, which are already checked against literals a few lines above.

The broken reply shows the difference between get and read well. For the body {"data": followed by a space, get fails with a message that starts with "unexpected response from the API". With read the same 9 bytes arrive in reader.text, end is called once, and the call succeeds. That is the right division of work: read delivers bytes, and only the reader knows what it expects of them. The test makes it explicit, so that nobody later assumes that read validates JSON.

The deeply nested body is a similar case. get refuses it because it nests more than 1000 levels, and change succeeds because it does not need the body. Through read the reader should receive all 200,011 bytes, since nothing has to build or walk a value. I compare this text and the large one with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the huge strings into the log.

Error replies need two cases. The 503 and the HTML 404 show that the reason phrase is produced as with Do. A 422 with a JSON body is the sharper one, because its content type alone would qualify it for the reader, so the status has to decide. For a message "The given data was invalid." and one error on search, the expected text is that message, a newline and the "search: " line. In all three cases the reader must be untouched, meaning no start, no read and no end.

The HTML page with status 200 is the opposite case: the status is good and the content type is wrong. I expect exactly the message that Do just gave, taken from reply.error(), and again an untouched reader. If the page reached the reader first, a real parser would stop at "<" and hide the hint about --host.

An empty reply has a rule of its own in the ReplyReader contract: end is called, while start and read are not. A GET answered with 204 therefore leaves starts and reads at 0 and sets ends to 1. The status is still available from the Response, so a caller loses nothing. This is easy to break by calling start unconditionally, and the counters show it at once.

The reader's own errors are documented as returned as they are. Comparing the message alone would not quite prove that, because the text could have been copied into a new Error. I give the error a small detail type, StoppedReading, and look for it with errorAs. When read refuses the first piece, I expect one read call, no end, and one request at the service. A plain Do through the same Client afterwards checks that the interrupted exchange leaves it usable. I keep that body short, so the test does not depend on how a server copes with a connection closed in the middle of a large write.

An error from end is separate, because by then the whole body has arrived and the transport has nothing left to stop. A reader that looks for a member and does not find it can only say so there. The test sends {"other": 1}, expects the complete text in the reader, and expects the error from end to be the result in place of a successful Response.

I leave token renewal out of these cases. It involves the sign-in server and its replies, and it probably belongs with the tests of that exchange. The comment at the top also needs a sentence about the reader, since it explains how the tests observe results, and the standard headers that the new code uses directly should be included by name.

@@ -4,12 +4,17 @@
  * calls through a Client pointed at it, then look at the result, the request the service recorded,
  * or both. The tests of endpoint, pick, outcomeOf and the record JSON send nothing and work on
  * values built in place. Since last() gives the latest request, a test reads it before making
- * another call.
+ * another call. Client::read gives the body to a reader and not to the caller, so its tests pass
+ * a CollectingReader and look at what that was given.
  */
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/record_reply.h"
@@ -58,6 +63,46 @@
   EXPECT_EQ(client.refreshToken(), "r2");
 }
 
+// Marks an error as made by a test's own reader, so that a test can tell that Client::read
+// returned that very error and did not copy its text into another one.
+struct StoppedReading : ErrorDetail {};
+
+// Keeps what Client::read hands over. The order of the calls is checked in the calls themselves:
+// one start before the first piece, no piece after the end, one end. An error placed in readError
+// or endError is what that call returns.
+class CollectingReader : public ReplyReader {
+ public:
+  void start(int status) override {
+    EXPECT_EQ(starts, 0) << "start was called again";
+    ++starts;
+    startStatus = status;
+  }
+  plovrin::Status read(std::string_view bytes) override {
+    EXPECT_EQ(starts, 1) << "a piece came without a start";
+    EXPECT_EQ(ends, 0) << "a piece came after the end";
+    ++reads;
+    text += bytes;
+    if (readError) return *readError;
+    return ok();
+  }
+  plovrin::Status end() override {
+    EXPECT_EQ(ends, 0) << "end was called again";
+    ++ends;
+    if (endError) return *endError;
+    return ok();
+  }
+
+  bool untouched() const { return starts == 0 && reads == 0 && ends == 0; }
+
+  int starts = 0;
+  int reads = 0;
+  int ends = 0;
+  int startStatus = 0;
+  std::string text;
+  std::optional<Error> readError;
+  std::optional<Error> endError;
+};
+
 // GoogleTest makes a new fixture object for each TEST_F, so a test starts with its own service,
 // without routes or recorded requests from its neighbours. The exact request counts below rely on
 // that.
@@ -84,6 +129,13 @@
   // caller about a change the service answered with 200.
   auto changed = client->change(kCtx, "POST", "deep");
   ASSERT_TRUE(changed) << "the outcome of a change does not need the body";
+  // read() builds no value, so the depth is for the reader to judge and every byte reaches it.
+  // The texts are compared with == to keep 200,000 brackets out of a failure message.
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "deep", {}, reader);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(reader.text == deep);
+  EXPECT_EQ(reader.ends, 1);
 }
 
 TEST_F(ClientTest, SendsTheHeadersOfAnAuthorizedRequest) {
@@ -114,6 +166,20 @@
   // JSON is wanted back.
   EXPECT_FALSE(got.hasHeader("Content-Type"));
   EXPECT_EQ(got.body, "");
+
+  // read() differs from Do only in where the reply goes, so the service must see the same request.
+  CollectingReader reader;
+  auto streamed = client.read(kCtx, "categories", {{"search", {"past lives"}}, {"page", {"2"}}}, reader);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  RecordedRequest again = service.last();
+  EXPECT_EQ(again.method, got.method);
+  EXPECT_EQ(again.path, got.path);
+  EXPECT_EQ(again.rawQuery, got.rawQuery);
+  for (const char* name : {"Accept", "User-Agent", "Authorization", "Accept-Language"}) {
+    EXPECT_EQ(again.header(name), got.header(name)) << name;
+  }
+  EXPECT_FALSE(again.hasHeader("Content-Type"));
+  EXPECT_EQ(again.body, "");
 }
 
 TEST_F(ClientTest, SendsNoAuthorizationWithoutTokenAndNoLanguageWithoutLocale) {
@@ -190,6 +256,17 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Status, 422);
   EXPECT_EQ(detail->Fields.size(), 2u);
+
+  // This error reply is JSON, so only its status keeps it from the reader of read().
+  service.on("GET", "/v1/categories", FakeService::json(422, R"({"message": "The given data was invalid.",
+               "errors": {"search": ["The search must be at least 2 characters."]}})"));
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "categories", {{"search", {"x"}}}, reader);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(),
+            "The given data was invalid.\n"
+            "search: The search must be at least 2 characters.");
+  EXPECT_TRUE(reader.untouched());
 }
 
 // When the message merely repeats the text of the single field error, it is dropped and the field
@@ -217,6 +294,16 @@
   reply = client->Do(kCtx, "GET", "topics/nope");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "Not Found");
+
+  // read() gives the same texts, and its reader is told nothing of either reply.
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), "Service Unavailable");
+  streamed = client->read(kCtx, "topics/nope", {}, reader);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), "Not Found");
+  EXPECT_TRUE(reader.untouched());
 }
 
 // A success status is not enough for Do: HTML in place of JSON usually means the host is a web
@@ -235,6 +322,14 @@
           "unexpected response from {} (status 200, text/html; charset=utf-8): is --host the API (e.g. {})?",
           service.url(), build::kDefaultEndpoint));
   EXPECT_EQ(errorAs<ServiceError>(reply.error()), nullptr);
+
+  // The page must not reach the reader of read() either: a parser would fail at its first "<" and
+  // hide the hint about --host.
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), reply.error().message());
+  EXPECT_TRUE(reader.untouched());
 }
 
 // A 204 reply carries neither body nor content type, so the content check must let it pass.
@@ -253,6 +348,16 @@
   // The explicit nullopt fills the body's place so that the destination can follow; it sends no
   // body.
   EXPECT_TRUE(client->Send(kCtx, "DELETE", "ratings/r-1", std::nullopt, into(destination)));
+
+  // The reader of read() learns of an empty body by its end alone, without a start or a piece.
+  service.on("GET", "/v1/ratings/r-1", FakeService::empty(204));
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "ratings/r-1", {}, reader);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->StatusCode, 204);
+  EXPECT_EQ(reader.starts, 0);
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(reader.ends, 1);
 }
 
 TEST_F(ClientTest, SendDecodesTheReply) {
@@ -290,6 +395,14 @@
   // The JSON library puts a tag such as "[json.exception.parse_error.101]" in front of its
   // messages; it must be stripped before the text reaches a user.
   EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos) << got.error().message();
+
+  // read() delivers bytes and does not judge them: the broken text arrives as sent, and it is for
+  // the reader to refuse it.
+  CollectingReader reader;
+  auto streamed = client->read(kCtx, "broken", {}, reader);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(reader.text, R"({"data": )");
+  EXPECT_EQ(reader.ends, 1);
 }
 
 // Names are tried in the order given, not in the order of the reply, and the first present one
@@ -306,6 +419,63 @@
   JSON whole;
   ASSERT_TRUE(client->get(kCtx, "topics/t-1", {}, into(whole)));
   EXPECT_EQ(whole["data"]["id"], "other");
+}
+
+// A transport may hand a body this large over in many pieces or keep it whole and give it in one,
+// so the number of pieces is not checked, only that together they are the body.
+TEST_F(ClientTest, ReadGivesTheBodyToTheReaderAndNotToTheResponse) {
+  std::string body = R"({"data": [)";
+  for (int i = 0; i < 20000; ++i) {
+    body += fmt::format(R"({}{{"id": "t-{}"}})", i == 0 ? "" : ", ", i);
+  }
+  body += "]}";
+  service.on("GET", "/v1/topics", FakeService::json(200, body));
+  auto client = clientFor(service, "t");
+  CollectingReader reader;
+  auto reply = client->read(kCtx, "topics", {}, reader);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->StatusCode, 200);
+  EXPECT_EQ(reply->Header.get("Content-Type"), "application/json");
+  EXPECT_EQ(reply->Body, "");
+  EXPECT_EQ(reader.starts, 1);
+  EXPECT_EQ(reader.startStatus, 200);
+  EXPECT_EQ(reader.ends, 1);
+  EXPECT_TRUE(reader.text == body);
+}
+
+// The reader's error comes back with its detail, not as a failure of the transport. The request is
+// not sent again, and the Client can be used for the next one.
+TEST_F(ClientTest, AnErrorOfTheReaderEndsTheRead) {
+  service.on("GET", "/v1/topics", FakeService::json(200, R"({"data": []})"));
+  auto client = clientFor(service, "t");
+  CollectingReader reader;
+  reader.readError = Error("enough was read", std::make_shared<StoppedReading>());
+  auto reply = client->read(kCtx, "topics", {}, reader);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "enough was read");
+  EXPECT_NE(errorAs<StoppedReading>(reply.error()), nullptr);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(reader.ends, 0);
+  EXPECT_EQ(service.count(), 1u);
+
+  auto next = client->Do(kCtx, "GET", "topics");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Body, R"({"data": []})");
+}
+
+// Only at the end can a reader know that something it needs never came, so an error from there
+// fails the call even though the whole body arrived.
+TEST_F(ClientTest, AnErrorAtTheEndOfTheBodyFailsTheRead) {
+  service.on("GET", "/v1/topics", FakeService::json(200, R"({"other": 1})"));
+  auto client = clientFor(service, "t");
+  CollectingReader reader;
+  reader.endError = Error("the reply has no data", std::make_shared<StoppedReading>());
+  auto reply = client->read(kCtx, "topics", {}, reader);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "the reply has no data");
+  EXPECT_NE(errorAs<StoppedReading>(reply.error()), nullptr);
+  EXPECT_EQ(reader.text, R"({"other": 1})");
+  EXPECT_EQ(reader.ends, 1);
 }
 
 // Builds a reply by hand, so that pick and outcomeOf can be tested without a Client or a service.
